MessageBoxOverTheScreen counts the boxes it raises through DDMesBox but does not check what they say, so a swapped or stale text or caption would pass. Check the wording of the windowed and full-screen boxes, and that the refused box leaves the last recorded wording alone.

MessageBoxOverTheScreen looks at the return value of DDMesBox and at g_Box.nCount. In the windowed part it expects 1 from DDMesBox("text", "caption", 0) and a count of 1. After the refused box it expects 1 from DDMesBox("again", "caption", 0) and a count of 2. Neither place looks at the words that reach the box, although the player reads exactly those. The recorder behind g_Box already keeps strText and strCaption, so the test can compare them directly.

Comparing the strings is not quite enough with the present arguments. The debug line the test searches for ends in "text, caption", so the refused call probably uses the same two strings as the windowed one. A record overwritten by the refused call would then look the same as an untouched one. I therefore give the windowed box the words "windowed" and "first caption", and the later box "again" and "second caption". The refused call keeps its arguments, because the debug-line check depends on them.

Suppose DDMesBox handed over its two strings in the wrong order. Today the windowed call still returns 1 and the count is still 1, so the test passes. With the new checks strText would hold "first caption" where "windowed" is expected, and the test fails there. If the refused box reached the recorder without being counted, strText would hold "text" instead of "windowed", and the check before the "again" call would catch it.

I leave the type flags out. DDMesBox is documented as returning 1 for shown and 0 for failed, but that does not settle whether it adds flags of its own for a box over a full-screen device, so an exact comparison would be a guess. The counts and the debug-line checks stay as they are, since they cover whether a box appears and the new checks cover what it says.

@@ -394,7 +394,10 @@
 TEST_F(cBoxTest, MessageBoxOverTheScreen) {
   // Windowed: the box shows at once.
   ASSERT_TRUE(InitMode(kModes[3]));
-  EXPECT_EQ(DDMesBox("text", "caption", 0), 1);
+  // Its words differ from those of the boxes below, so the record tells which box was shown last.
+  EXPECT_EQ(DDMesBox("windowed", "first caption", 0), 1);
+  EXPECT_EQ(g_Box.strText, "windowed");
+  EXPECT_EQ(g_Box.strCaption, "first caption");
   EXPECT_EQ(g_Box.nCount, 1);
   ShutDown();
 
@@ -409,7 +412,13 @@
   const std::string strDebug = DebugLogText();
   EXPECT_NE(strDebug.find("D3D_OK != lpDevice->SetDialogBoxMode(TRUE)"), std::string::npos);
   EXPECT_NE(strDebug.find("DDMesBox 失敗! text, caption"), std::string::npos);
-  EXPECT_EQ(DDMesBox("again", "caption", 0), 1);
+  // The refused box never reached the recorder: the windowed box is still the latest one.
+  EXPECT_EQ(g_Box.strText, "windowed");
+  EXPECT_EQ(g_Box.strCaption, "first caption");
+  // Once the dialog mode can be entered, the box shows with its own words.
+  EXPECT_EQ(DDMesBox("again", "second caption", 0), 1);
+  EXPECT_EQ(g_Box.strText, "again");
+  EXPECT_EQ(g_Box.strCaption, "second caption");
   EXPECT_EQ(g_Box.nCount, 2);
   ShutDown();
 
